Simplify how ContactDatabase gets entries of its own. Own tests keep twice, assigns the new block in two places and asks for a fill where no page should be left to fill. Reset and Overwrite repeat the sharing test that Own already makes. Each path should be decided once, so that the copy-on-write rules are easy to check. Results for callers stay the same.

Own returns at once when there is no block or when use_count() is 1, so it already decides whether the entries are shared. Reset and Overwrite make the same test before calling it. Inside Own there are three outcomes: hand over a fill that is still pending, copy the entries, or clear the new block. The present lines spread these over two if statements that both test keep. The first has its own assignment to block_ and an early return, and the second ends at another assignment.

The copy path also calls FillAll when block_->pending is set. That point is reached with a pending fill only after KeepPending has returned false, and its declaration says that this means no page is left to fill. FillAll should then have nothing to write, so the call only suggests a case that does not exist. I still check in FillAll that it returns early when the count of pages left is 0, because the argument rests on that. One if/else chain expresses the three outcomes: clear without keep, otherwise try KeepPending when a fill is pending, and copy when there is none or it declines. The assignment to block_ then stands once, after the chain.

In Reset, I call Own(false) unconditionally and let Clear follow. For a shared block this means Clear runs on a block that Own has just cleared. That should cost next to nothing, since Clear probably stops early on a block known to be zero, which I also confirm. The alternative is an if/else in Reset around the two calls, but that keeps the duplicate sharing test. There is a small gain too: today, if the other owner lets go between the test in Reset and the one in Own, Own returns and Reset returns without clearing anything. With Clear always last, that gap is closed. I leave the inline tests in the header's Writable functions alone, since they probably keep the call to Own off the common access path.

Take two databases that share 500000 entries, so use_count() is 2, and call Reset on one that is not known to be zero. Today Own(false) swaps in a cleared block and Reset returns; afterwards the same swap happens and Clear meets an empty block. With a use_count() of 1, today the branch is skipped and Clear runs; afterwards Own returns immediately and Clear runs. For a write to a shared block whose fill object remains but has 0 pages left, KeepPending gives false and CopyEntries does the work in both versions.

Tests should pin down that after Reset or Overwrite on one of two sharing databases the other keeps its entries, and that Reset leaves the first one all zero. They should also write to a copy in three states: with no fill, with some pages pending, and with every page already filled. In each state the two databases must differ only in the written entry. The existing checks on PagesPending and Mark should hold unchanged.

@@ -170,15 +170,11 @@
     if (!block_ || block_.use_count() == 1) return;
     std::shared_ptr<Block> mine = Spares().Take(block_->size, !keep);
     if (!mine) mine = NewBlock(block_->size);
-    if (keep && block_->pending && KeepPending(*mine, *block_)) {
-        block_ = std::move(mine);
-        return;
-    }
-    if (keep) {
-        if (block_->pending) FillAll(*block_);
+    if (!keep) {
+        Clear(*mine);
+    } else if (!block_->pending || !KeepPending(*mine, *block_)) {
+        // No page waits for a fill (any more): the shared entries are complete and copied whole.
         CopyEntries(*mine, *block_);
-    } else {
-        Clear(*mine);
     }
     block_ = std::move(mine);
 }
@@ -250,10 +246,9 @@
 
 void ContactDatabase::Reset() {
     if (!block_ || block_->zero) return;
-    if (block_.use_count() != 1) {
-        Own(false);
-        return;
-    }
+    // Entries shared with another database stay as they are: this one gets a cleared block instead,
+    // in which Clear finds nothing left to do.
+    Own(false);
     Clear(*block_);
 }
 
@@ -278,7 +273,7 @@
 
 ContactRecord* ContactDatabase::Overwrite() {
     if (!block_) return nullptr;
-    if (block_.use_count() != 1) Own(false);
+    Own(false);
     block_->pending.reset();
     block_->zero = false;
     block_->mark = 0;
